The test of the menu background on the letterboxed screen does the same comparison twice, once for sampled rows and once for sampled columns, with the copies differing only in which index runs along the screen. Anyone changing the sampling or the tolerance must change both alike. State the comparison once, keeping the sampled pixels, limits and image names, and have a failure name its comparison.

The test samples two screen rows and three screen columns, copies the shown pixels into one image and the wanted pixels from `expected` into another, and passes each pair to `qztest::MatchesImage` with tolerance 4 and fraction 0.005. The row half and the column half are the same algorithm written twice, with the coordinates swapped. The conversion from a game pixel's centre to a screen pixel is also spelled out five times as a cast around a multiplication by `kScale`. A slip in one copy, such as a swapped index in only one of the two `At` calls, would compare the wrong pixels and would be hard to spot.

The only real difference between the halves is the mapping from a pixel of the sample image to a pixel of the screen. I therefore make that mapping a parameter: a local lambda takes the sample's size, the name and a function that answers the screen coordinates, then fills both images and checks them. Reading the pair once and using it for both `screen.At` and `expected` also guarantees that the shown and the wanted pixel come from the same place. A local lambda suits this better than a free function, because it needs `screen` and `expected`, which exist only inside this test.

I considered putting rows and columns into one image for a single check, but that would loosen the test. The rows make 1280 by 2, or 2560 pixels, so at 0.005 at most 12 may differ. The columns make 3 by 1024, or 3072 pixels, so at most 15 may differ. One pooled image would allow 28 differing pixels, and all of them could lie in a single row. Two separate calls keep both limits, and they keep the names `menu_background_rows` and `menu_background_columns`, under which `MatchesImage` writes its failure images.

The sampled positions must not move. Game row 20 gives (25 + 20.5) * 1.25 = 56.875 today, which truncates to 56; the shared conversion receives 45, adds 0.5 and reaches the same 56. Game row 720 gives 931 both ways, and the columns stay at 25, 125 and 1250. For the mapping, pixel (300, 1) of the row sample reads screen pixel (300, 931), and pixel (2, 500) of the column sample reads (1250, 500), exactly as the two separate loops do. The order in which the loops visit the pixels changes for the columns, but each pixel is written once and independently, so the images are equal.

One consequence needs care: both checks now fail at the same source line, so the line number no longer tells rows from columns. I append the name to the assertion message to make up for that. `EXPECT_TRUE` works inside a lambda and does not stop the test, so a failure in the rows still lets the columns be checked, and `HasFailure()` afterwards still triggers writing the whole screen. The coordinates travel as a `std::pair`, so I include `<utility>` directly. No new case is needed, since the existing two comparisons pin down the behaviour.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -517,26 +518,29 @@
             return 0xFF000000u;
         return 0xFF000000u | background.At(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy));
     };
+    // The screen pixel that shows the centre of a back buffer pixel, along either axis.
+    auto onScreen = [](int pixel) { return static_cast<uint32_t>((pixel + 0.5) * kScale); };
     // Game rows 20 (top border) and 720 (under the texts); game columns 20 (left border), 100 and
     // 1000 (right border).
-    const uint32_t rows[] = {static_cast<uint32_t>((kTop + 20.5) * kScale), static_cast<uint32_t>((kTop + 720.5) * kScale)};
-    const uint32_t columns[] = {static_cast<uint32_t>(20.5 * kScale), static_cast<uint32_t>(100.5 * kScale),
-                                static_cast<uint32_t>(1000.5 * kScale)};
-    qztest::Image shownRows(screen.width, 2), wantedRows(screen.width, 2);
-    for (uint32_t i = 0; i < 2; ++i)
-        for (uint32_t x = 0; x < screen.width; ++x) {
-            shownRows.At(x, i) = screen.At(x, rows[i]);
-            wantedRows.At(x, i) = expected(x, rows[i]);
-        }
-    qztest::Image shownColumns(3, screen.height), wantedColumns(3, screen.height);
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t y = 0; y < screen.height; ++y) {
-            shownColumns.At(i, y) = screen.At(columns[i], y);
-            wantedColumns.At(i, y) = expected(columns[i], y);
-        }
-    // The stretch filters: a pixel or two at each edge blends its neighbours.
-    EXPECT_TRUE(qztest::MatchesImage(shownRows, wantedRows, "menu_background_rows", 4, 0.005));
-    EXPECT_TRUE(qztest::MatchesImage(shownColumns, wantedColumns, "menu_background_columns", 4, 0.005));
+    const uint32_t rows[] = {onScreen(kTop + 20), onScreen(kTop + 720)};
+    const uint32_t columns[] = {onScreen(20), onScreen(100), onScreen(1000)};
+    // Compares a sample of the screen with what it should show; `at` answers the screen's x and y
+    // for a pixel of the sample.
+    auto compare = [&](uint32_t width, uint32_t height, const char* name, auto at) {
+        qztest::Image shown(width, height), wanted(width, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const auto [screenX, screenY] = at(x, y);
+                shown.At(x, y) = screen.At(screenX, screenY);
+                wanted.At(x, y) = expected(screenX, screenY);
+            }
+        // The stretch filters: a pixel or two at each edge blends its neighbours.
+        EXPECT_TRUE(qztest::MatchesImage(shown, wanted, name, 4, 0.005)) << name;
+    };
+    compare(screen.width, 2, "menu_background_rows",
+            [&](uint32_t x, uint32_t i) { return std::pair(x, rows[i]); });
+    compare(3, screen.height, "menu_background_columns",
+            [&](uint32_t i, uint32_t y) { return std::pair(columns[i], y); });
     if (HasFailure())
         qztest::WritePng(qztest::GoldenOutputDir() + "/menu_screen.png", screen);
 }
